The tests that start pokoran each spell out the whole runProcess call: the executable, the empty standard input and the environment entries. The entries that take away the platform and the Wayland display are written twice, once in the loop over the display rows and once as a shared list, so a later change to one can miss the other. State how pokoran is started, and what a run without a usable display means, in one place, so that a test shows just its own arguments and settings. The checks, expected texts and environments stay as they are.

Four tests start the same program, and each call to runProcess repeats POKORAN_EXE and the empty string for standard input. Neither differs between tests. What matters to a reader is the arguments after the executable and the environment, and these sit among the constant parts.

The environment has the more serious duplication. The display test builds a local vector from "QT_QPA_PLATFORM" and "WAYLAND_DISPLAY" and appends the entries of the row. The help and version tests use kNoDisplay, which holds the same two names followed by "DISPLAY". Both describe a machine on which pokoran finds no display to open, but nothing connects them. If another variable had to be removed, someone could update kNoDisplay and leave the display test inheriting that variable from the developer's session.

The row type is also wider than its data. Its env member is a vector, yet both rows put exactly one entry in it, and that entry always concerns DISPLAY. A single string called display says this directly, and the loop no longer has to join two vectors. The tracing member at keeps its place at the end of the struct, and each row is still written as Row{...}, so a failure should still name the line of its own row.

I want two small helpers at the top of the anonymous namespace. runPokoran puts POKORAN_EXE in front of the given arguments and passes the empty input and the environment to runProcess. runPokoranWithoutDisplay calls it with the two fixed removals and one entry for DISPLAY, which defaults to "DISPLAY", the form that removes the variable. The help and version tests use that default, and the display test passes the entry from its row.

An obvious alternative is to reuse kNoDisplay in the display test and append the row's entry to it. For the first row the list would then contain both "DISPLAY" and "DISPLAY=:59999", one removing the variable and one setting it. The contract of runProcess says what each form does, but not which wins when both name the same variable. Passing exactly one DISPLAY entry avoids that question. I also leave the status checks in the tests, because a helper that asserted status 0 would not suit the display test, which expects 1.

Take the first row. At present the loop produces the environment entries "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY=:59999" and an argument vector holding just POKORAN_EXE. With the helpers, an empty argument list and the display "DISPLAY=:59999" give the same three entries in the same order and the same one-element vector. For the version test, the arguments are POKORAN_EXE and "--version" both before and after, and the environment is the three bare names that kNoDisplay holds now.

The window title test needs a display platform that works, so it must not go through the helper that removes QT_QPA_PLATFORM. It calls runPokoran directly with its own two settings, "QT_QPA_PLATFORM=offscreen" and "POKORAN_QUIT_AFTER_SHOW=1". Its arguments remain "-qwindowtitle" followed by "--help", in that order, which is the point of the test. The comment about --help and --version answering without a display still holds, and it now stands directly above the help test.

No new test is needed, since the existing ones exercise both helpers: with no arguments, with one and with two, and with DISPLAY set as well as removed. Their expectations stay word for word, including the two messages on standard error, so a mistake in assembling the arguments or the environment should show up as a failure there. The braced argument lists convert to vectors of strings just as the present ones do, so the calls need no explicit types. Only this test code changes, and runProcess is called within its present contract.

@@ -7,25 +7,38 @@
 namespace nk::ui {
 namespace {
 
+// Runs pokoran with args and an empty standard input; env is runProcess's extraEnv.
+test::ProcessResult runPokoran(const std::vector<std::string>& args,
+                               const std::vector<std::string>& env) {
+    std::vector<std::string> argv{POKORAN_EXE};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return test::runProcess(argv, "", env);
+}
+
+// The same where no display can be opened: no platform is chosen, Wayland is absent, and
+// display is the entry for DISPLAY, which removes it or points it nowhere.
+test::ProcessResult runPokoranWithoutDisplay(const std::vector<std::string>& args,
+                                             const std::string& display = "DISPLAY") {
+    return runPokoran(args, {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", display});
+}
+
 // Over SSH or with DISPLAY pointing nowhere: one line saying so, and status 1
 // (not Qt's advice to reinstall, then an abort).
 TEST(Program, WithoutADisplaySaysSoAndEnds) {
     struct Row {
-        std::vector<std::string> env;
+        std::string display;
         std::string err;
         nk::test::RowAt at{};
     };
     const Row rows[] = {
-        Row{{"DISPLAY=:59999"},
+        Row{"DISPLAY=:59999",
             "pokoran: cannot open the display :59999: could not connect to display :59999\n"},
-        Row{{"DISPLAY"},
+        Row{"DISPLAY",
             "pokoran: cannot open the display: neither DISPLAY nor WAYLAND_DISPLAY is set\n"},
     };
     for (const Row& row : rows) {
         NK_TRACE_ROW(row);
-        std::vector<std::string> env{"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"};
-        env.insert(env.end(), row.env.begin(), row.env.end());
-        const test::ProcessResult r = test::runProcess({POKORAN_EXE}, "", env);
+        const test::ProcessResult r = runPokoranWithoutDisplay({}, row.display);
         EXPECT_EQ(r.err, row.err);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
@@ -34,11 +47,9 @@
 
 // --help and --version answer and end without a window, on a machine without a
 // display too.
-const std::vector<std::string> kNoDisplay = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
-
 TEST(Program, HelpListsItsOptionsAndTheToolkitsThenEnds) {
     for (const char* help : {"--help", "-h"}) {
-        const test::ProcessResult r = test::runProcess({POKORAN_EXE, help}, "", kNoDisplay);
+        const test::ProcessResult r = runPokoranWithoutDisplay({help});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.rfind("usage: pokoran", 0), 0u) << r.out;
         for (const char* option : {"--version", "-platform", "-style", "-stylesheet", "-display",
@@ -48,7 +59,7 @@
 }
 
 TEST(Program, VersionNamesTheProgramAndItsLicenceThenEnds) {
-    const test::ProcessResult r = test::runProcess({POKORAN_EXE, "--version"}, "", kNoDisplay);
+    const test::ProcessResult r = runPokoranWithoutDisplay({"--version"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "pokoran (ぽこらんvev) 1.3.0");
     EXPECT_NE(r.out.find("MIT License"), std::string::npos);
@@ -57,9 +68,8 @@
 
 TEST(Program, ATextGivenToAToolkitOptionIsNoOptionOfItsOwn) {
     // The title "--help" goes to the window, which opens and, told so, ends at once.
-    const test::ProcessResult r =
-        test::runProcess({POKORAN_EXE, "-qwindowtitle", "--help"}, "",
-                         {"QT_QPA_PLATFORM=offscreen", "POKORAN_QUIT_AFTER_SHOW=1"});
+    const test::ProcessResult r = runPokoran(
+        {"-qwindowtitle", "--help"}, {"QT_QPA_PLATFORM=offscreen", "POKORAN_QUIT_AFTER_SHOW=1"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("usage:"), std::string::npos);
 }
